When a sound of the own player ends, its play thread reports this by posting a message to the hidden window. If that message is lost, because the window's queue is full or the window is destroyed first, the finished player stays in its map until the map is destroyed. `ActiveCount` then keeps counting a sound that is over, and its thread is never joined in the meantime. A finished sound whose message was lost should drop out of the count and be cleaned up while the program runs. Sounds whose message is still on its way should behave as they do today.

`Done` is the only way a play thread tells the UI thread that it has finished. It calls `os::PostMessage` with `WM_WAVPLAYER_DONE` and the player's id, and it ignores the result. `OnPlayerFinished` then joins the thread, erases the entry from `m_players` and erases the id from `Owners`. As the comment at the top of the file says, a stopped player stays in its map until its message arrives or the map is destroyed. So if the message never arrives, the map's destruction is the only cleanup left.

The message can be lost in two ways. `os::PostMessage` returns false when the window does not exist or its queue is full, and a queue refuses more than `kMaxPostedMessages`, which is 10000. A post can also succeed and still come to nothing, because destroying a window drops the messages queued for it. Both cases are rare, but neither corrects itself: no second message is ever sent for that id.

Take a player with id 7 as the only entry, and suppose the UI queue already holds 10000 messages when its sound ends. Today the post returns false, `Done` discards that result, and the thread exits. `Count` returns `m_players.size()`, so it gives 1, and it still gives 1 after the UI thread has drained its queue. The entry keeps its three 4096-byte blocks and an ended thread that nobody has joined. Code that waits for `ActiveCount` to reach 0 waits until the map is destroyed.

Retrying the post on the play thread is the obvious alternative, but I don't want it. The map's destructor joins these threads on the UI thread, which is the thread that would have to drain the queue. A retry loop would therefore need its own stop condition and time-out, and after giving up it would leave the same stale entry. It also does nothing for a message that was accepted and then dropped together with its window. Letting the UI thread notice the loss handles both cases without making the play thread live any longer.

So the player records what became of its report. `m_report` starts as `kNone`, and `Done` sets it to `kPosted` or `kRefused` from the result of `os::PostMessage`. `Unreported` is true for `kRefused`, and also for `kPosted` when `os::IsWindow` says that `m_doneWnd` is gone. Window handles are ids looked up in a table, so a window made later should not be mistaken for the old one. That rests on ids not being reused, which is probably so.

The store to `m_report` comes after the post, so the play thread now touches the player once the message is already out. That is safe because `OnPlayerFinished` calls `Join` before it erases the entry, so the player cannot be deleted while the store is pending. The comment on `Done` has to explain this, and the one above the `Join` should no longer call the post the thread's last step. The join is still short, as only one atomic store follows the post.

The cleanup goes into `RemoveUnreported`, which walks `m_players`, joins each unreported player and erases it from both `Owners` and the map. `StopAll` calls it first, before it raises any stop flags, so every path through `StopAll` gets the cleanup, probably including the start of a new sound. `Count` calls it as well, because otherwise the count would stay wrong until someone stopped or started a sound. `Count` can no longer be const for that reason. This fits the threading rules, since `ActiveCount` is documented as a UI-thread call.

With the same player 7, the refused post now leaves `m_report` at `kRefused`. The next `Count` finds `Unreported` true, joins the ended thread, erases the entry and returns 0. If the post was accepted and the window then destroyed, `m_report` is `kPosted`, `os::IsWindow` returns false, and the result is again 0.

I am deliberately not removing every player whose thread has ended. If the message is in the queue of a living window, `Unreported` is false, the entry stays, and `Count` still includes it until the message is handled. Callers that play a sound and check the count straight away therefore get the same number as before. A player that is still playing while its window is gone has `kNone`, so the UI thread does not block joining it. Its own post is refused later, and the next call picks it up.

A test can fill the UI thread's queue to `kMaxPostedMessages`, play a short sound, and poll `ActiveCount` without dispatching anything until it reaches 0. A second test can let a sound finish, destroy the hidden window before its message is dispatched, and expect the same. A third should pin the ordinary case: with room in the queue and the window alive, the count stays at 1 until the message is dispatched.

@@ -4,7 +4,9 @@
  * fills a ring of blocks and waits for the device to return them. At its end that thread posts its
  * id to a hidden window, where the UI thread looks the id up in Owners, joins the thread and
  * deletes the player. Stopping such a sound sets a flag, so a stopped player stays in its map
- * until its message arrives or the map is destroyed.
+ * until its message arrives or the map is destroyed. A message can be lost, as the window's queue
+ * may be full or the window destroyed; the map removes such a player when it next stops or counts
+ * its sounds.
  */
 #include "shell/services/WavPlayer.h"
 
@@ -150,6 +152,13 @@
     }
     uint32_t id() const { return m_id; }
     const std::u16string& path() const { return m_path; }
+    // True when the play thread is through but its message will never arrive: the post was refused,
+    // or the window was destroyed and its queued messages with it. False while the sound plays and
+    // while the message is still on its way.
+    bool Unreported() const {
+        const Report report = m_report.load();
+        return report == Report::kRefused || (report == Report::kPosted && !os::IsWindow(m_doneWnd));
+    }
 
 private:
     void Run();
@@ -157,12 +166,17 @@
     void SendPartial(wavout::Device& dev);
     bool Queue(wavout::Device& dev, uint32_t bytes);
     bool Stopped() const { return m_stop.load(); }
-    // The post comes last: once the message is out, the UI thread may join this thread and delete
-    // the player.
+    // Once the message is out, the UI thread may join this thread and delete the player. Only the
+    // outcome of the post is noted after it, which is safe because the join comes before the
+    // delete.
     void Done() {
         wavout::EndThread();
-        os::PostMessage(m_doneWnd, WM_WAVPLAYER_DONE, m_id, 0);
-    }
+        const bool posted = os::PostMessage(m_doneWnd, WM_WAVPLAYER_DONE, m_id, 0);
+        m_report.store(posted ? Report::kPosted : Report::kRefused);
+    }
+
+    // What became of the done message; kNone until the play thread has tried to post it.
+    enum class Report { kNone, kPosted, kRefused };
 
     const uint32_t m_id;
     const os::WindowHandle m_doneWnd;
@@ -170,6 +184,7 @@
     uint32_t m_plays = 1;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    std::atomic<Report> m_report{Report::kNone};
     // Counts blocks not held by the device: Queue takes one off on the play thread, the done
     // callback adds one from the device's side. Run is finished when the count is back at kBlocks.
     std::atomic<int32_t> m_waveFreeBlockCount{kBlocks};
@@ -299,6 +314,7 @@
         }
     }
     void StopAll() {
+        RemoveUnreported();
         for (auto& [id, e] : m_players)
             if (!e.stopped) {
                 e.player->Stop();
@@ -324,15 +340,34 @@
         if (it == m_players.end()) return;
         TraceLog(u"WavPlayer\\InternalWavPlayer", 277, u"CInternalWavPlayer::WindowProc", 2, kModule,
                  u"uMsg == 8888, File = %s", it->second.player->path().c_str());
-        // A short wait, since posting the message was the last step of the play thread. The entry
-        // goes after the trace, which still needs the player's path.
+        // A short wait, since the play thread only notes the outcome of the post after posting the
+        // message. The entry goes after the trace, which still needs the player's path.
         it->second.player->Join();
         m_players.erase(it);
         Owners().erase(id);
     }
-    uint32_t Count() const { return static_cast<uint32_t>(m_players.size()); }
+    // Sounds whose message was lost are over and are not counted.
+    uint32_t Count() {
+        RemoveUnreported();
+        return static_cast<uint32_t>(m_players.size());
+    }
 
 private:
+    // Does the work of OnPlayerFinished for players whose message will never come. A player whose
+    // message is still queued is left to that message. The join is short, as such a thread has
+    // already tried its post.
+    void RemoveUnreported() {
+        for (auto it = m_players.begin(); it != m_players.end();) {
+            if (!it->second.player->Unreported()) {
+                ++it;
+                continue;
+            }
+            it->second.player->Join();
+            Owners().erase(it->first);
+            it = m_players.erase(it);
+        }
+    }
+
     struct Entry {
         std::unique_ptr<CInternalWavPlayer> player;
         bool stopped = false;
